The invoice benchmarks time the first page of a 2,000-line invoice only when its report is built straight from the design. For a design that goes through its layout file, they time just the whole PDF. A slowdown in what the user waits for when such a design is previewed would therefore go unnoticed. Please add a benchmark, DocumentFirstPageFromLayoutFile/2000, that reads and fills the layout file on each run and lays out one page. It should report page count and peak memory, and have the same 500 ms goal. The existing benchmarks should keep measuring what they measure today.

The comment at the top lists what is measured. DocumentFirstPage/2000 is the first page of a long invoice, with a goal of under 500 ms, and DocumentPdfFromLayoutFile is the same invoice design written as a PDF through its layout file. The combination of the two is missing: nothing times how long the first page takes when the report comes from a layout file.

That gap matters because the two ways of building a report share only part of their work. In the first-page benchmark the report comes from designs::buildDocumentReport, which reads the current design. In the layout-file benchmark it comes from report::layout::readLayoutFile followed by designs::documentReportFrom. A regression in the second pair shows up today only inside the time of a complete exportPdf call, where the layout and painting of every page probably outweigh it for a long invoice.

The new benchmark therefore has to put inside the timed loop exactly what stands between the user and the first page: reading the file, filling it from the company data, and one layOutNextPage call. Making the layout file from the design stays outside the loop, as BM_DocumentPdfFromLayoutFile already has it, since that happens once per design and not once per preview.

The setup that makes the file is currently written inline in BM_DocumentPdfFromLayoutFile: a temporary directory, two paths, a KindSelection, the locate on f_dzyn, then kindTemplate, addDesignToLayout and writeLayoutFile. A second benchmark needs all of it except the PDF path. Copying it would let the two drift apart, and then their times would no longer describe the same layout, so I move it into a small struct, InvoiceLayoutFile, that both benchmarks construct before their loops.

A struct suits this better than a function returning the path, because two things must outlive the setup. The QTemporaryDir deletes its directory when it is destroyed, so the file would be gone before the first read. The KindSelection puts the selector and filter of f_dzyn back when it ends, and today it is held for the whole benchmark. I do not know whether documentReportFrom depends on that selection, so I keep its lifetime as it is instead of shortening it.

Member order in the struct matters for the same reason. With dir first, path second and selection last, the path is computed from a directory that already exists. On destruction the selection is released before the directory, which is the order the local variables have now. The constructor body runs after all three exist, so writeLayoutFile gets a valid path.

The other shared piece is the page count. The first-page benchmark lays the whole report out once after its loop and stores the count in the pages counter. The new one needs the same figure, because a first-page time means little if the report turns out to have a single page. I put the layouter, the finish call and the count into countPages, which takes the report, and both benchmarks call it. It returns a double, as peakMb does, since that is what a benchmark counter holds.

The count needs a freshly built report and not one left over from the loop. A DocumentReport is meant for one print and is then dropped, and each report in the loop is destroyed at the end of its iteration anyway. So the new benchmark reads the file and builds the report once more after the loop, outside the measured time. The LayoutFile is a local declared before the report in both places, so it outlives the report, as it does in the PDF benchmark.

With the argument 2000, the present lines offer BM_DocumentPdfFromLayoutFile, whose loop reads the file, builds the report and calls exportPdf, giving one time for the complete document plus lines and peak_MB. With the new lines the same argument also runs BM_DocumentFirstPageFromLayoutFile, whose loop ends after one layOutNextPage call, giving a time that can be set beside DocumentFirstPage/2000 and the counters pages and peak_MB. With the argument 50 nothing is gained: the PDF benchmark still runs as before, and I do not register the new one for it, because the first-page goal is stated for the long invoice.

Where the new benchmark is registered is a small decision of its own. peakMb reads ru_maxrss, the highest memory use of the process so far, so a benchmark can raise the figure reported by those that run after it. The new one also lays out all the pages to count them, so I register it last. In a full run, the peak_MB of the existing benchmarks is then not affected by it.

The existing benchmarks keep their measured work. In BM_DocumentPdfFromLayoutFile the loop still reads the file, builds the report and exports it to fatura.pdf in the same temporary directory; only the source of the path changes, from a local to a member of the struct. In BM_DocumentFirstPage the change is confined to the counting after the loop, and countPages makes the same calls in the same order.

There is no assertion to write here, since the outcome is a measurement. What should be checked by running it is that the pages counter of the new benchmark is above one, so that the loop really stops early, and that its value is plausible next to the one DocumentFirstPage reports for the same invoice. I would not demand equality, because the layout template may place bands slightly differently from the directly built report. The comment at the top gets an entry for the new name with the 500 ms goal.

@@ -8,6 +8,9 @@
 //   DocumentPdfFromLayoutFile/50  the same invoice design made into a layout file once, then each
 //                           time the file read, filled and written as PDF (as a design printed
 //                           through its layout file)
+//   DocumentFirstPageFromLayoutFile/2000  that layout file read and filled each time, and only the
+//                           first page laid out (as a design previewed through its layout file;
+//                           goal: under 500 ms)
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -50,6 +53,29 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// Lays the whole report out and counts its pages; the report is used up by it.
+double countPages(report::Report& report)
+{
+    report::PageLayouter layouter(report);
+    layouter.finish();
+    return double(layouter.pages().pageCount());
+}
+
+// The active invoice design made into a layout file, once, in a directory of its own. The design
+// stays selected on f_dzyn and the file stays on disk while this lives.
+struct InvoiceLayoutFile {
+    explicit InvoiceLayoutFile(core::TData& data) : selection(data.f_dzyn(), designs::kInvoice)
+    {
+        data.f_dzyn().locate(QStringLiteral("AUTO_F_DZYNNO"), {designs::activeDesign(data, designs::kInvoice)});
+        report::layout::LayoutFile made = designs::kindTemplate(designs::kInvoice);
+        designs::addDesignToLayout(data, made);
+        report::layout::writeLayoutFile(made, path);
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("fr3_fatura_1.fr3"));
+    designs::KindSelection selection;
+};
+
 void BM_DocumentPdf(benchmark::State& state)
 {
     Printing& p = printing(int(state.range(0)));
@@ -82,9 +108,7 @@
         designs::KindSelection selection(data.f_dzyn(), designs::kInvoice);
         data.f_dzyn().locate(QStringLiteral("AUTO_F_DZYNNO"), {designs::activeDesign(data, designs::kInvoice)});
         std::unique_ptr<designs::DocumentReport> doc = designs::buildDocumentReport(data);
-        report::PageLayouter layouter(doc->report);
-        layouter.finish();
-        state.counters["pages"] = layouter.pages().pageCount();
+        state.counters["pages"] = countPages(doc->report);
     }
     state.counters["peak_MB"] = peakMb();
 }
@@ -93,17 +117,11 @@
 void BM_DocumentPdfFromLayoutFile(benchmark::State& state)
 {
     Printing& p = printing(int(state.range(0)));
-    QTemporaryDir dir;
-    const QString layoutPath = dir.filePath(QStringLiteral("fr3_fatura_1.fr3"));
-    const QString path = dir.filePath(QStringLiteral("fatura.pdf"));
     core::TData& data = p.company.data();
-    designs::KindSelection selection(data.f_dzyn(), designs::kInvoice);
-    data.f_dzyn().locate(QStringLiteral("AUTO_F_DZYNNO"), {designs::activeDesign(data, designs::kInvoice)});
-    report::layout::LayoutFile made = designs::kindTemplate(designs::kInvoice);
-    designs::addDesignToLayout(data, made);
-    report::layout::writeLayoutFile(made, layoutPath);
+    const InvoiceLayoutFile design(data);
+    const QString path = design.dir.filePath(QStringLiteral("fatura.pdf"));
     for (auto _ : state) {
-        const report::layout::LayoutFile file = report::layout::readLayoutFile(layoutPath);
+        const report::layout::LayoutFile file = report::layout::readLayoutFile(design.path);
         std::unique_ptr<designs::DocumentReport> doc = designs::documentReportFrom(data, file);
         report::exportPdf(doc->report, path);
     }
@@ -112,6 +130,28 @@
 }
 BENCHMARK(BM_DocumentPdfFromLayoutFile)->Arg(50)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// Registered last: counting its pages lays the whole report out, and the peak memory of the
+// program never goes down again for the benchmarks that follow.
+void BM_DocumentFirstPageFromLayoutFile(benchmark::State& state)
+{
+    Printing& p = printing(int(state.range(0)));
+    core::TData& data = p.company.data();
+    const InvoiceLayoutFile design(data);
+    for (auto _ : state) {
+        const report::layout::LayoutFile file = report::layout::readLayoutFile(design.path);
+        std::unique_ptr<designs::DocumentReport> doc = designs::documentReportFrom(data, file);
+        report::PageLayouter layouter(doc->report);
+        benchmark::DoNotOptimize(layouter.layOutNextPage());
+    }
+    {
+        const report::layout::LayoutFile file = report::layout::readLayoutFile(design.path);
+        std::unique_ptr<designs::DocumentReport> doc = designs::documentReportFrom(data, file);
+        state.counters["pages"] = countPages(doc->report);
+    }
+    state.counters["peak_MB"] = peakMb();
+}
+BENCHMARK(BM_DocumentFirstPageFromLayoutFile)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
